On layouts where an accent such as ^, ´ or ¨ sits on a dead key, pressing that key gives no logical key, so it cannot serve as a key binding, although the accent character itself has a valid id. Please make the Latin dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek count as the standalone accent character, with that character's id and label. A binding stored for such a character then also reacts to the dead key. Existing ids must stay as they are.

fromQtKey sorts a Qt key code into one of two groups. A code above zero and below kQtSpecialKeyStart is treated as a character: it is lowered and checked with typesCharacter. Any other code is looked up among the special keys, and a code that is missing there gives none. A dead key falls between these groups. Qt gives it a code in the special range, but to the user it is a key with an accent printed on it.

Qt::Key_Dead_Circumflex shows the effect. Its code is not below 0x01000000, so the character branch is skipped, and it has no entry among the special keys, so the result is std::nullopt. The plain Qt::Key_AsciiCircum is 0x5E, passes typesCharacter and becomes id 0x5E. The same accent can therefore be bound on one layout and not on another. The keyboard handler passes event.key() straight to fromQtKey, so nothing translates the code before it arrives here.

The obvious place for the new keys is kSpecialKeys, but I decide against it. An id from that table is kLogicalKeyPlane plus a code, and the header reserves that form for keys that type no character. I would have to invent codes for the accents, and those codes would end up in stored bindings. A binding already saved as 0x5E would also fail to match the dead key, because two LogicalKey values are equal only when their ids are. The header defines the id of a typing key as its Unicode value, and the standalone accent fits that definition without a new kind of id.

So I keep a second small table, kDeadKeys, which pairs each dead key with its spacing character, and translate the code at the very start of fromQtKey. The existing character branch then does the rest, including the typesCharacter check. With the new lines, Qt::Key_Dead_Circumflex turns into 0x5E and gives id 0x5E, while Qt::Key_Dead_Diaeresis turns into 0xA8 and gives id 0xA8. The character branch starts by lowering the code, but these accents have no case, so that step leaves them alone.

Translating first also settles the label. If only the id were replaced, labelOf would still receive the dead key's code, and the label made at the key press could differ from the one that displayLabel makes later from the id. With qtKey reassigned before the branch, labelOf receives the character, so both labels come from the same code. This matters because the account screen shows displayLabel to the user.

The reverse direction needs no new code, but it does need an accurate comment. qtKey on id 0x5E returns 0x5E, the code of the ordinary character key, not the dead key's code. That information is lost on purpose, in the same way that Enter comes back as Return. The comment above qtKey says that it reverses fromQtKey, so it should mention this exception. The file's opening comment speaks of one table, which also stops being true.

Some choices need care. For the ring above I take U+02DA, the spacing form of the accent, and not the degree sign U+00B0, which is a different character. For the acute I take U+00B4 and not the apostrophe, even though some layouts type an apostrophe from that key. Dead keys outside the table, such as Qt::Key_Dead_Belowdot, pass through resolveDeadKey unchanged and still give none, as does a bare Shift. On some platforms an input method probably consumes the dead key before a key event arrives, and this function cannot help there.

A test should go through the thirteen dead keys and check the id, that label equals displayLabel, and that qtKey returns the character's code. It should also check that the key made from Qt::Key_Dead_Circumflex equals LogicalKey::fromId(0x5E), because stored bindings depend on that match. Qt::Key_Down should still give the plane plus 0x301, and Qt::Key_Shift should still give none. Any existing test that expects none for one of the thirteen dead keys would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key codes and logical ids in both directions. Codes below Qt's special
- * range are handled as characters by changing case, the others through one table searched from the
- * top. Labels come from Qt and are made anew from the id when displayLabel or fromId asks.
+ * range are handled as characters by changing case. Dead keys are first replaced by the accent they
+ * carry and then handled as that character. The others go through one table searched from the top.
+ * Labels come from Qt and are made anew from the id when displayLabel or fromId asks.
  */
 #include "application/input/logical_key.h"
 
@@ -81,6 +82,23 @@
     {Qt::Key_New, 0xA0A},
 }};
 
+// Qt key codes of the Latin dead keys, with the spacing character of their accent.
+constexpr std::array<std::pair<int, int>, 13> kDeadKeys = {{
+    {Qt::Key_Dead_Grave, 0x60},
+    {Qt::Key_Dead_Acute, 0xB4},
+    {Qt::Key_Dead_Circumflex, 0x5E},
+    {Qt::Key_Dead_Tilde, 0x7E},
+    {Qt::Key_Dead_Macron, 0xAF},
+    {Qt::Key_Dead_Breve, 0x2D8},
+    {Qt::Key_Dead_Abovedot, 0x2D9},
+    {Qt::Key_Dead_Diaeresis, 0xA8},
+    {Qt::Key_Dead_Abovering, 0x2DA},
+    {Qt::Key_Dead_Doubleacute, 0x2DD},
+    {Qt::Key_Dead_Caron, 0x2C7},
+    {Qt::Key_Dead_Cedilla, 0xB8},
+    {Qt::Key_Dead_Ogonek, 0x2DB},
+}};
+
 // Qt's key codes below this value are Unicode characters.
 constexpr int kQtSpecialKeyStart = 0x01000000;
 
@@ -90,6 +108,15 @@
   return c >= 0x20 && c < 0x110000 && !QChar::isSurrogate(c) && QChar::isPrint(c);
 }
 
+// Gives the accent character of a dead key, which is also its Qt key code, and any other code
+// unchanged.
+int resolveDeadKey(int qtKey) {
+  for (const auto &[dead, accent] : kDeadKeys)
+    if (dead == qtKey)
+      return accent;
+  return qtKey;
+}
+
 QString labelOf(int qtKey) {
   return QKeySequence(qtKey).toString(QKeySequence::NativeText);
 }
@@ -97,9 +124,11 @@
 } // namespace
 
 // Qt::Key_T is 0x54 and becomes id 0x74, while the label is made from the code as given.
+// Qt::Key_Dead_Circumflex counts as '^' in both id and label, so it matches a binding to 0x5E.
 // Qt::Key_Down is found in the table and becomes the plane plus 0x301. A special key missing from
-// the table, such as a bare Shift, gives none.
+// both tables, such as a bare Shift, gives none.
 std::optional<LogicalKey> LogicalKey::fromQtKey(int qtKey) {
+  qtKey = resolveDeadKey(qtKey);
   if (qtKey > 0 && qtKey < kQtSpecialKeyStart) {
     const char32_t c = QChar::toLower(char32_t(qtKey));
     if (!typesCharacter(c))
@@ -112,8 +141,9 @@
   return std::nullopt;
 }
 
-// Reverses fromQtKey: 0x74 is raised to 0x54 again. It returns 0 for an id that is neither a
-// printable character nor in the table.
+// Reverses fromQtKey: 0x74 is raised to 0x54 again. A dead key does not come back as itself but as
+// the key of its accent character. It returns 0 for an id that is neither a printable character nor
+// in the table of special keys.
 int LogicalKey::qtKey() const {
   if (id >= 0 && id < kLogicalKeyPlane) {
     if (!typesCharacter(char32_t(id)))
